When a board software test fails, its message rarely says why. A unit that does not start, does not answer or never becomes ready yields a bare number or "false", and so does the wait on the reset register between restarts. The board list test reports how many of its 15 downloads passed, but not which one failed or what it printed. It also stays silent if its intruder could not take its account, and then it proves nothing. Failures in these places should carry enough to be diagnosed from the test output alone, and an intruder that did not run should fail the test.

Three tests here bring a simulated unit up in the same way: `unit.up()` compared with 0, then `p.connect(unit)`, then `p.becomes(SW + "entity-state", "ready")`. None of these checks streams anything. If software management stays in some other state, gtest prints the expression and says that it is false where true was expected. The state it did reach is one `get` away, and the unit's log is readable through `unit.log()`, but neither ends up in the output. The unit's root probably goes away with the `TestUnit`, so the log has to be shown while the check is failing.

The restart test has the same weakness in one more place. Before each step it waits until the low six bits of register 10 in the `common` block equal 21. When that never happens, the failure says only that `test_wait_for` returned false. A register stuck at 24, the value the test itself writes for a cold start, points to a different cause than an unreadable one, which `test_fpga_reg` returns as 0xFFFFFFFF. I print the whole value rather than the masked one, because the mask would turn the unreadable case into 63, which looks like an ordinary reading.

For the starts I want one helper, `software_up`, that performs the three steps and returns a `testing::AssertionResult`. The alternative is to stream a message onto each of the three assertions at each start, which repeats nine messages and makes it easy for them to drift apart. A plain bool helper would lose the very information I am after. With `AssertionResult`, the call site stays a single `ASSERT_TRUE`, a failure still ends the test, and the message names the step that went wrong. The first start of the restart test keeps its own `ASSERT_EQ`, since it needs no parameter client, and it gains only the log.

Take a unit whose `entity-state` remains `init`. Under the present lines the output is the `p.becomes` expression with "Actual: false". Under the new lines it also says that `entity-state` is `init` after the wait, followed by the end of the unit's log. If `up()` returns 1 instead, the present output shows 1 against 0, while the new one says that the start returned 1 and shows the same piece of log.

The log is cut to its last 40 lines by `log_end`. The restart test starts the same unit several times and takes a mark in the log before a start, so the log accumulates across starts, and printing all of it would bury the lines that matter. The search walks backwards from the last character that is not a newline, so a trailing newline does not use up one of the 40. A log with fewer lines is returned whole, and an empty log gives only the heading, which is itself a useful hint that the daemon wrote nothing.

The download loop hides more than the starts do. It discards what `unit.shell` returns, counts the statuses that differ from `failed`, and reads `/tmp/download.log` only once all 15 runs are over. If the fourth download fails and the rest succeed, the present message is 14 against 15 plus whatever the log file holds at the end. That may describe the fifteenth run rather than the fourth, if each run starts the file afresh, which I have not confirmed.

In the new loop each download leaves a line with its number, its status and the shell's exit status. A failed one also adds its transcript and the log file as it stands right after that run. In the same example the output reads "download 4: status failed" with its own evidence below it, among fourteen one-line entries for the others. The pass criterion is untouched: any status other than `failed` still counts. Since the status is now written out, a `-` from a refused get can be seen next to its number whenever the count is wrong.

The intruder's result matters most. `test_as_account` returns the text of the function it ran, or "!setuid" when the thread could not take the credentials. The present code drops that value. In the "!setuid" case the loop that makes folders and links presumably never runs, the victim file is naturally unchanged, and all 15 downloads can pass without anyone having interfered. The test is then green for the wrong reason, and nothing in the output tells so.

I keep the value in `intruder_result` and compare it with the empty string that the intruder's function returns. The string is written by the intruder thread and read only after `intruder.join()`, so it needs no lock. I use `EXPECT_EQ` rather than a skip, because the folder checks further down already expect root ownership, so the test is meant for an environment where switching accounts works.

The victim check also gets the download record, since knowing which runs went through helps place the moment a file was overwritten. The existing comparisons keep their expected values, and streamed messages are evaluated only on failure, so a passing run costs one extra status string per download. To confirm the messages themselves, it is enough to expect a wrong state or a wrong count locally and read what comes out.

@@ -19,6 +19,30 @@
 
 const std::string SW = "/management/mng-services/mng-software/";
 
+// The last 40 lines of the unit's log under a heading, for the message of a failed check.
+std::string log_end(const TestUnit &unit)
+{
+    const std::string log = unit.log();
+    size_t at = log.find_last_not_of('\n');
+    for (int lines = 0; lines < 40 && at != std::string::npos; lines++)
+        at = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    return "\nthe unit's log ends:\n" + log.substr(at == std::string::npos ? 0 : at + 1);
+}
+
+// Starts the unit, connects p to it and waits until software management is ready; a failure
+// names the step that went wrong and shows the end of the unit's log.
+testing::AssertionResult software_up(TestUnit &unit, UnitParams &p)
+{
+    if (const int rc = unit.up(); rc != 0)
+        return testing::AssertionFailure() << "the start returned " << rc << log_end(unit);
+    if (!p.connect(unit))
+        return testing::AssertionFailure() << "the request socket does not answer" << log_end(unit);
+    if (!p.becomes(SW + "entity-state", "ready"))
+        return testing::AssertionFailure()
+               << "entity-state is " << p.get(SW + "entity-state") << " after the wait" << log_end(unit);
+    return testing::AssertionSuccess();
+}
+
 // The board as laid out: each package of the set with its running and installed version,
 // the holder's version as the running one of the last cold start, the outdoor unit's package,
 // and no kernel alarm while the kernel runs the installed release; a kernel of another release
@@ -36,10 +60,8 @@
             ASSERT_EQ(test_run({"mkdir", "-p", unit.root + "/proc/sys/kernel"}, nullptr), 0);
             test_write_file(unit.root + "/proc/sys/kernel/osrelease", std::string(c.release) + "\n");
         }
-        ASSERT_EQ(unit.up(), 0);
         UnitParams p;
-        ASSERT_TRUE(p.connect(unit));
-        ASSERT_TRUE(p.becomes(SW + "entity-state", "ready"));
+        ASSERT_TRUE(software_up(unit, p));
         std::string alarm = p.get("/platform/idc-board/kernel-backup");
         EXPECT_EQ(alarm, c.alarm ? "raised" : "cleared");
         if (c.alarm)
@@ -111,20 +133,19 @@
         {"cold after a downgrade", true, board.c_str(), "1.3.65-1", "1.3.65-1",
          "Application version has been downgraded from 1.3.66-1 to 1.3.65-1"},
     };
-    ASSERT_EQ(unit.up(), 0);
+    ASSERT_EQ(unit.up(), 0) << log_end(unit);
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        ASSERT_TRUE(test_wait_for([&] { return (test_fpga_reg(unit, "common", 10) & 0x3F) == 21; }));
+        ASSERT_TRUE(test_wait_for([&] { return (test_fpga_reg(unit, "common", 10) & 0x3F) == 21; }))
+            << "register 10 of common reads " << test_fpga_reg(unit, "common", 10) << log_end(unit);
         ASSERT_EQ(unit.down(), 0);
         if (s.install != nullptr)
             install(s.install);
         if (s.cold)
             test_set_fpga_reg(unit, "common", 10, 24);
         const size_t mark = unit.log().size();
-        ASSERT_EQ(unit.up(), 0);
         UnitParams p;
-        ASSERT_TRUE(p.connect(unit));
-        ASSERT_TRUE(p.becomes(SW + "entity-state", "ready"));
+        ASSERT_TRUE(software_up(unit, p));
         EXPECT_EQ(p.get(SW + "running-version-idu"), s.running);
         EXPECT_EQ(p.get(SW + "common-version-idu"), s.installed);
         const std::string log = unit.log().substr(mark);
@@ -161,10 +182,8 @@
 TEST(VersionFiles, NoAccountRedirectsTheBoardListsWhileDownloadsRun)
 {
     TestUnit unit("verfiles");
-    ASSERT_EQ(unit.up(), 0);
     UnitParams p;
-    ASSERT_TRUE(p.connect(unit));
-    ASSERT_TRUE(p.becomes(SW + "entity-state", "ready"));
+    ASSERT_TRUE(software_up(unit, p));
     const std::string list = unit.path("/sim/board-list.xml"), victim = unit.path("/etc/qomd/victim");
     test_write_file(list, "<?xml version=\"1.0\"?>\n<software_installation_management>\n<supported><board_type>" +
                               p.get("/platform/inventory/board-type") + "</board_type><board_sub_type>" +
@@ -177,8 +196,9 @@
     ASSERT_EQ(chmod(unit.root.c_str(), 0755), 0);
 
     std::atomic<bool> stop{false};
+    std::string intruder_result;  // read once the intruder has ended
     std::thread intruder([&] {
-        test_as_account(4711, 4711, [&] {
+        intruder_result = test_as_account(4711, 4711, [&] {
             const std::string tmp = unit.path("/tmp");
             while (!stop) {
                 for (const char *dir : {"/usr", "/usr/local", "/usr/local/etc"})
@@ -193,14 +213,25 @@
         });
     });
     int passed = 0;
-    for (int i = 0; i < 15; i++) {
-        unit.shell("cd " + SW + "\ndownload\n");
-        passed += p.get(SW + "download-status") != "failed" ? 1 : 0;
+    std::string downloads;  // how each one ended, and what a failed one printed and logged
+    for (int i = 1; i <= 15; i++) {
+        int rc = -1;
+        const std::string out = unit.shell("cd " + SW + "\ndownload\n", &rc);
+        const std::string status = p.get(SW + "download-status");
+        downloads += "download " + std::to_string(i) + ": status " + status + ", shell exit status " +
+                     std::to_string(rc) + "\n";
+        if (status != "failed")
+            passed++;
+        else
+            downloads += "it printed:\n" + out + "\ndownload.log after it:\n" +
+                         test_read_file(unit.path("/tmp/download.log")) + "\n";
     }
     stop = true;
     intruder.join();
-    EXPECT_EQ(test_read_file(victim), "root's own\n");
-    EXPECT_EQ(passed, 15) << test_read_file(unit.path("/tmp/download.log"));
+    // An intruder without its account's credentials has tried nothing.
+    EXPECT_EQ(intruder_result, "") << "the intruder did not run as its account";
+    EXPECT_EQ(test_read_file(victim), "root's own\n") << downloads;
+    EXPECT_EQ(passed, 15) << downloads;
     for (const char *dir : {"/tmp/usr", "/tmp/usr/local", "/tmp/usr/local/etc"}) {
         struct stat st {};
         ASSERT_EQ(lstat(unit.path(dir).c_str(), &st), 0) << dir;
